When a device has no channel list and the probe asks numbered channels one by one, a refusal or server error from a channel is treated as if that channel did not exist. The operator sees "not found" for a rejected token, or a successful probe with channels missing. The probe should report the status the device actually answered, as it already does for the channel list.

In `tryChannel`, `found` is true only when the status is 200 and `parseResourceTypes` yields a known service. Every other answer falls through to the final `end` call, which picks between `NotFoundStatus` and `Success` purely by whether `m_result.channels` is empty. The actual status is dropped there, so a 401, a 500 and a 404 all look the same. `slotChannels` is more careful: after its 404 branch it passes on an unexpected status, and it turns anything below 300 into `BadAnswer`.

Two inputs show the damage. If channel 1 answers 401, the list is empty and the probe ends with 404 today, which hides that the token was refused; with the new check it ends with 401. If channels 1 and 2 answer properly and channel 3 answers 503, today the result is `Success` with two channels, although the device may well have more. With the new check the code is 503. The second case is the worse one, because nothing tells the operator that the list is cut short. `ProbeResult::code` may hold either a `ResponseCode` or an HTTP status, so callers need no new kind of value.

I put the check at the top of the callback, before `found` is computed: a status that is neither 200 nor 404 ends the probe at once. The mapping from status to code moves into a small helper, `codeOfStatus`, that both steps use, so a 204 from a channel becomes `BadAnswer` just as it does for `/channels`. Repeating the conditional expression in `tryChannel` would also work, but the two steps could then drift apart again. I also considered reporting the error only while no channel has been found yet. That would fix the 401 example but leave the shortened list in the 503 example looking complete, so I reject it.

A 404 must keep its meaning, because it is how the fallback learns that the numbered channels have run out. A 200 without a usable Face resource also still ends the search as it does now, since it is a proper answer about a channel that offers no face list. The price is that a device which marks the end of its channels with some other status, such as 400, now gets that status as the probe's code instead of `Success`. I accept that, because the probe cannot tell such an answer from a real error, and the comment on `MaxTriedChannels` already speaks of a channel that is not found. That comment needs a sentence about other statuses, and the trace comment belongs next to the final `end` call it explains.

A test should answer `/channels` with 404 and then vary the numbered channels: 401 on channel 1 gives 401, 200 twice and then 503 gives 503, and 204 on channel 1 gives `BadAnswer`. It should also pin what must not move: 200 twice and then 404 gives `Success` with channels 1 and 2, and 404 on channel 1 gives 404.

@@ -29,11 +29,18 @@
 constexpr int OkStatus = 200;
 constexpr int NotFoundStatus = 404;
 // The fallback asks channels 1, 2, 3 and so on, stopping at the first one that is not found or
-// after channel 64.
+// after channel 64. A status other than 200 and 404 does not end the list; it fails the probe.
 constexpr int MaxTriedChannels = 64;
 // A channel list longer than this is rejected as a whole; it is not shortened.
 constexpr int MaxChannels = 10000;
 constexpr qint64 AnswerBytes = 4 * 1024 * 1024;
+
+// The code to report for a status that the probe cannot work with. Below 300 the device claims
+// success without giving what was asked for; from 300 on the status itself says what is wrong.
+int codeOfStatus(int status)
+{
+    return status < 300 ? int(BadAnswer) : status;
+}
 
 // Only the word "faceList" maps to an ability; other words are ignored, so a channel may end up
 // with no ability at all.
@@ -124,7 +131,7 @@
     if (result.status == NotFoundStatus)
         return tryChannel(1); // a server that knows faces, but not the list of channels
     if (result.status != OkStatus)
-        return end(result.status < 300 ? int(BadAnswer) : result.status);
+        return end(codeOfStatus(result.status));
     end(parseChannels(result.body, m_result) ? Success : BadAnswer);
 }
 
@@ -132,13 +139,17 @@
 {
     const QByteArray path = "/channels/" + QByteArray::number(number) + "/scim/v2/ResourceTypes";
     send(path, [this, number](const HttpResult& result) {
-        // Trace: channels 1 and 2 answer, channel 3 does not, so the result holds channels 1 and 2
-        // with Success. If channel 1 is already missing, the code is 404.
+        // A refused token or a server error says nothing about whether the channel exists. Taking
+        // it for the end of the list would hide the error or pass off a shortened list as whole.
+        if (result.status != OkStatus && result.status != NotFoundStatus)
+            return end(codeOfStatus(result.status));
         const bool found = result.status == OkStatus && parseResourceTypes(result.body).isKnown();
         if (found)
             m_result.channels.append({number, QString(), qarn_data::FaceListAbility});
         if (found && number < MaxTriedChannels)
             return tryChannel(number + 1);
+        // Trace: channels 1 and 2 answer, channel 3 is a 404, so the result holds channels 1 and 2
+        // with Success. If channel 1 is already missing, the code is 404.
         end(m_result.channels.isEmpty() ? NotFoundStatus : int(Success));
     });
 }
